When the cancel button of a search bar is shown with animation, it starts as an empty rectangle in the bar's top left corner and has to travel across the text field to its place. When it is hidden with animation, it disappears at once while the field is still widening. Both should look like one movement: the button slides in from the right edge and slides out past it, fading as it goes, in step with the field. The movement should start from the bar's up-to-date layout. A departing button must take no touches, and unanimated changes should stay immediate.

The animated path of `setShowsCancelButton` only animates the field properly. On showing, the button is made with `Rect{}`, added to the content view, and then `layoutIfNeeded()` runs inside `View::animate`. That layout is the first thing that gives the button a frame, so the step from the empty rectangle to the final frame is part of the animation.

`View::animate` sets model values at once and draws the movement from the values shown before. For a fresh button, those earlier values are a zero-sized rectangle at the origin. The button therefore probably grows out of the top left corner and crosses the field on its way to the right edge. I infer this from how the animation is documented, not from reading the animator.

Hiding has the opposite fault. The button is removed from its superview and `cancel_` is reset before the animation block runs, so nothing is left to animate. The field then takes 0.25 seconds to widen into a space that is already empty.

Numbers make this concrete. Take a 320 by 44 bar and a button whose width comes out at 62. Today an animated show moves the button from (0, 0, 0, 0) to (250, 7, 62, 30), while the field shrinks from 304 to 234 wide. With the new code the button starts at (320, 7, 62, 30) with alpha 0 and ends at the same (250, 7, 62, 30) with alpha 1.

I choose the bar's right edge as the starting point because of the layout arithmetic. The field's right edge moves from 312 to 242, which is 70 points, and the button moves from 320 to 250, also 70 points. The gap of `kMargin` between them is therefore the same at both ends, and since both share one animation it should hold in between. In a bar too narrow for both, the field's width stops at 0 and this no longer holds, but the final frames are what they are now.

To place the button before the animation I need its resting frame outside `layoutSubviews`. The width rule, the wider of the fitted size and the measured title plus 12, should exist only once, so I move it into `cancelButtonFrame` and let the layout call that. `pastRightEdge` then changes only the x origin. For a departing button I apply it to the frame the button has, not to a recomputed one, because a subclass of the bar may have placed the button differently.

The starting values are set inside `View::performWithoutAnimation`. A caller may already be inside an animation block of its own, and the jump to the starting position must not become a movement in that case. The button's own layout runs there as well. Otherwise the title label would get its first frame during the animation and would drift into place inside a button that is itself sliding.

For hiding, the simplest option would be to leave the button in the content view until the animation completes. I reject that because the bar's documented structure says the button is a subview there only while `showsCancelButton` is true, and callers reach into that structure. Instead the button moves into a small `SearchBarLeavingView` that lies over the content view for the length of the slide. The content view loses the button at once, exactly as it does today, and the content view remains the bar's first subview.

That holder has user interaction turned off, and hit testing answers nothing for views that take no touches. A second tap on the fading button therefore cannot reach it and report cancel twice. `cancel_` is emptied immediately, so `showsCancelButton()` and `cancelButton()` answer as they do now as soon as the call returns.

The class declaration has no member for the departing view, and I do not want to change the interface for something that lives a quarter of a second. The bar already owns the holder as a subview, so `dropLeavingView` finds it by its type. It runs at the start of every real change of state. Showing the button again in the middle of a slide therefore discards the old one, and two cancel buttons are never on the bar together. The completion handler holds the holder weakly, so it does nothing if the holder has already gone.

There is one more source of a wrong starting position. If the bar has a pending layout, for instance because it has just been built, the field also animates from a stale frame, possibly an empty one. I run `layoutIfNeeded()` before changing any state when the change is animated. The visible consequence is that a resize pending at that moment is applied first and is no longer blended into the cancel animation. I think that is right, since this animation is about the button.

Building the button's look moves into `makeCancelButton` with the same order of settings: title, tint, then the appearance attributes for the normal and disabled states. With the look out of the way, `setShowsCancelButton` is mostly about movement, which is where the new logic sits. The target stays in the member function because it captures the bar weakly. The comment in `cancelClicked` also needs a correction, since ending a search now hands the clicked button to the holder instead of simply removing it.

Callers notice little else. Several screens pass `true` for the animated argument, and the display controller passes its own flag through. They get the new movement with the same duration of 0.25, and still through a single `View::animate` call. Unanimated changes add or remove the button at once and leave the layout to the next pass, as before. During an animated hide, code that walks the bar's direct subviews can meet the extra holder, so the bar's subclasses should be checked for loops that assume the content view is the only one.

A test should pin the end states and the structure. After an animated show on the 320 by 44 bar, the button's alpha is 1 and its right edge is at 312. After an animated hide, `cancelButton()` is null, the content view no longer contains the button, and a button reference kept from before has its left edge at 320 and alpha 0. Once the main loop passes 0.25 seconds the holder is gone. Hiding and immediately showing again should leave one button, and hiding without animation should leave no holder at any time.

@@ -4,7 +4,9 @@
  * SearchBarFieldDelegate, which passes them to the bar's delegate; edits to the text arrive as a
  * control event and end in SearchBar::textChanged. An attached display controller hears of begun
  * editing, changed text and cancel after the delegate. Bar and controller point at each other with
- * raw pointers, which each destructor clears on the other side.
+ * raw pointers, which each destructor clears on the other side. An animated change of the cancel
+ * button slides it over the bar's right edge; on its way out it lies in a view of its own, so that
+ * the content view holds the button only while it is shown.
  */
 #include "Platform/UI/SearchBar.h"
 
@@ -34,6 +36,61 @@
   }
   std::string className() const override { return "UISearchBarGlassView"; }
 };
+
+// Holds a cancel button that is sliding out, above the bar's content view. The bar has let go of the
+// button by then, so nothing in here takes touches.
+class SearchBarLeavingView : public View {
+ public:
+  explicit SearchBarLeavingView(const Rect& frame) : View(frame) {
+    setOpaque(false);
+    setUserInteractionEnabled(false);
+  }
+  std::string className() const override { return "UISearchBarLeavingView"; }
+};
+
+// Takes a button that is still sliding out off the bar at once.
+void dropLeavingView(const View& bar) {
+  // A copy, because removing a view changes the bar's own list.
+  const auto views = bar.subviews();
+  for (const ViewRef& view : views) {
+    if (std::dynamic_pointer_cast<SearchBarLeavingView>(view)) view->removeFromSuperview();
+  }
+}
+
+// A cancel button with its title and look, but without a frame or a target.
+std::shared_ptr<Button> makeCancelButton(const ColorRef& tint) {
+  auto button = std::make_shared<Button>(Rect{});
+  button->setTitle("Cancel", ControlState::Normal);
+  // The tint is read once, when the button is made. A foreground colour from the appearance below
+  // overrides it for its state.
+  button->setTitleColor(tint ? tint : Color::rgb(0, 0.48, 1), ControlState::Normal);
+  // The process-wide look of bar items in search bars, where set.
+  for (unsigned state : {ControlState::Normal, ControlState::Disabled}) {
+    auto attrs = BarItemAppearance::titleTextAttributes("UISearchBar", state);
+    if (!attrs) continue;
+    if (attrs->foregroundColor) button->setTitleColor(attrs->foregroundColor, state);
+    if (state == ControlState::Normal && attrs->font) button->titleLabel()->setFont(attrs->font);
+    // A shadow without a colour of its own gets a clear one. Font and shadow are taken from the
+    // normal state only.
+    if (state == ControlState::Normal && attrs->shadow)
+      button->setTitleShadowColor(attrs->shadow->color ? attrs->shadow->color : Color::clearColor(), state);
+  }
+  return button;
+}
+
+// Where the cancel button rests in a bar with these bounds. The wider of the button's own fit and
+// the measured title is used, plus 12 points of room.
+Rect cancelButtonFrame(Button& button, const Rect& bounds) {
+  Size s = button.sizeThatFits({bounds.width(), bounds.height()});
+  double w = std::max(s.width, TextMeasurer::current().lineWidth("Cancel", *button.titleLabel()->font())) + 12;
+  return {bounds.width() - SearchBar::kMargin - w, (bounds.height() - 30) / 2, w, 30};
+}
+
+// The same frame moved sideways until it starts at the bar's right edge.
+Rect pastRightEdge(Rect frame, const Rect& bounds) {
+  frame.origin.x = bounds.width();
+  return frame;
+}
 
 }  // namespace
 
@@ -153,23 +210,14 @@
   // cancel_ doubles as the "shown" flag: asking for the current state returns before any layout or
   // animation, and each showing makes a fresh button.
   if (shows == (cancel_ != nullptr)) return;
+  // The button of an earlier change may still be sliding out; two are never on the bar together.
+  dropLeavingView(*this);
+  // A pending layout runs first, so that the movement starts from where the old state puts things.
+  if (animated) layoutIfNeeded();
+  std::shared_ptr<Button> outgoing;
+  std::shared_ptr<View> leaving;
   if (shows) {
-    cancel_ = std::make_shared<Button>(Rect{});
-    cancel_->setTitle("Cancel", ControlState::Normal);
-    // The tint is read once, when the button is made. A foreground colour from the appearance
-    // below overrides it for its state.
-    cancel_->setTitleColor(tintColor() ? tintColor() : Color::rgb(0, 0.48, 1), ControlState::Normal);
-    // The process-wide look of bar items in search bars, where set.
-    for (unsigned state : {ControlState::Normal, ControlState::Disabled}) {
-      auto attrs = BarItemAppearance::titleTextAttributes("UISearchBar", state);
-      if (!attrs) continue;
-      if (attrs->foregroundColor) cancel_->setTitleColor(attrs->foregroundColor, state);
-      if (state == ControlState::Normal && attrs->font) cancel_->titleLabel()->setFont(attrs->font);
-      // A shadow without a colour of its own gets a clear one. Font and shadow are taken from the
-      // normal state only.
-      if (state == ControlState::Normal && attrs->shadow)
-        cancel_->setTitleShadowColor(attrs->shadow->color ? attrs->shadow->color : Color::clearColor(), state);
-    }
+    cancel_ = makeCancelButton(tintColor());
     // The bar owns the button, so a strong capture here would form a cycle and neither would be
     // freed.
     std::weak_ptr<fnd::Object> weak = weak_from_this();
@@ -179,21 +227,52 @@
           if (auto bar = std::static_pointer_cast<SearchBar>(weak.lock())) bar->cancelClicked();
         },
         ControlEvent::TouchUpInside);
+    if (animated) {
+      // The start of the slide must not be animated itself, even when the caller is inside an
+      // animation of its own. The title is laid out here too, or it would move inside the button.
+      View::performWithoutAnimation([this] {
+        cancel_->setFrame(pastRightEdge(cancelButtonFrame(*cancel_, bounds()), bounds()));
+        cancel_->setAlpha(0);
+        cancel_->layoutIfNeeded();
+      });
+    }
     contentView_->addSubview(cancel_);
   } else {
-    cancel_->removeFromSuperview();
-    cancel_.reset();
+    outgoing = std::move(cancel_);
+    outgoing->removeFromSuperview();
+    if (animated) {
+      // Covers the same area as the content view, so the button keeps its frame.
+      leaving = std::make_shared<SearchBarLeavingView>(bounds());
+      leaving->addSubview(outgoing);
+      addSubview(leaving);
+    }
   }
   setNeedsLayout();
-  // Running the pending layout inside the animation block makes the field's change of width part
-  // of the animation; otherwise it waits for the next layout pass.
-  if (animated) View::animate(0.25, [this] { layoutIfNeeded(); });
+  // Without animation the field's change of width waits for the next layout pass.
+  if (!animated) return;
+  // The bar owns the leaving view. When a later change has dropped it, nothing is left to remove.
+  std::weak_ptr<View> weakLeaving = leaving;
+  View::animate(
+      0.25,
+      [this, outgoing] {
+        if (cancel_) cancel_->setAlpha(1);
+        if (outgoing) {
+          outgoing->setFrame(pastRightEdge(outgoing->frame(), bounds()));
+          outgoing->setAlpha(0);
+        }
+        // Running the pending layout in here makes the field's change of width, and the way of a
+        // new button to its place, part of the animation.
+        layoutIfNeeded();
+      },
+      [weakLeaving](bool) {
+        if (auto view = weakLeaving.lock()) view->removeFromSuperview();
+      });
 }
 
 void SearchBar::cancelClicked() {
   // Keeps the bar alive through both calls. The controller pointer is read only after the delegate
-  // returns, since the delegate may have detached it, and ending the search removes the button
-  // whose click is being handled.
+  // returns, since the delegate may have detached it, and ending the search takes the button whose
+  // click is being handled out of the content view.
   auto keep = weak_from_this().lock();
   if (auto d = delegate()) d->searchBarCancelButtonClicked(*this);
   if (displayController_) displayController_->setActive(false, true);
@@ -215,16 +294,15 @@
 // 320 by 44 bar without the button, right is 312 and the field is at (8, 8), 304 wide. With a
 // button 62 wide, the button starts at x 250, right becomes 242 and the field shrinks to 234. In a
 // bar too narrow for both, the field's width stops at 0 and does not go negative.
+// An animated button slides between x 320 and x 250 in that bar, the same 70 points as the field's
+// right edge, which keeps the gap between them.
 void SearchBar::layoutSubviews() {
   Rect b = bounds();
   contentView_->setFrame(b);
   background_->setFrame(b);
   double right = b.width() - kMargin;
   if (cancel_) {
-    Size s = cancel_->sizeThatFits({b.width(), b.height()});
-    // The wider of the button's own fit and the measured title is used, plus 12 points of room.
-    double w = std::max(s.width, TextMeasurer::current().lineWidth("Cancel", *cancel_->titleLabel()->font())) + 12;
-    cancel_->setFrame({b.width() - kMargin - w, (b.height() - 30) / 2, w, 30});
+    cancel_->setFrame(cancelButtonFrame(*cancel_, b));
     right = cancel_->frame().minX() - kMargin;
   }
   field_->setFrame({kMargin, (b.height() - kFieldHeight) / 2, std::max(0.0, right - kMargin), kFieldHeight});
